The chart frame loses its ticks and labels when an axis pitch has the opposite sign to the axis direction, such as −10 to 10 with pitch −2. Frame ticks should appear on both axes whichever sign the pitch has, so the chart stays readable.

DrawFrameTicks builds two tick lists per axis: one from 0 to the maximum using the pitch as given, and one from 0 to the minimum using the pitch negated. This assumes that the pitch has the same sign as max minus min. tickValues steps from 0 towards its end, so a step pointing the other way should give no values. An axis whose pitch has the wrong sign therefore gets its edges and zero line, but no scale.

Take an X axis from −10 to 10 with pitch −2. At present the calls are tickValues(10, −2) and tickValues(−10, 2), and both steps lead away from their ends. With the pitch's magnitude and the axis direction, they become tickValues(10, 2) and tickValues(−10, −2), which give 0, 2, 4, 6, 8, 10 and the mirrored negative values. A reversed axis from 10 to −10 with pitch 2 has the same fault. There the directed pitch is −2, so the calls are tickValues(−10, −2) and tickValues(10, 2).

Taking the absolute value alone would repair the first case, but it would break a reversed axis that already has a negative pitch and works today. Giving each step the sign of its own end is also wrong: for a range from 2 to 10, the minimum side would then produce ticks at 0, 1 and 2 that the maximum side already draws. So the sign has to come from comparing max with min. I also leave tickValues alone, because the Gauss, polar and map charts call it directly with their own steps and should keep getting what they ask for.

An axis whose pitch already matches its direction passes the same arguments as before. A zero pitch stays zero, so it remains the way to have no ticks. A test should compare the operations recorded for pitch −2 and pitch 2 on the same rising axis, do the same on a falling axis, and repeat both for Y. It should also check that a zero pitch still draws no ticks.

@@ -33,6 +33,15 @@
     s.line(right, bottom, right, top);
 }
 
+// The pitch with the sign that leads from the axis minimum to its maximum, whichever sign the
+// settings give it. For example, −10 to 10 with pitch −2 gives 2, and 10 to −10 with pitch 2
+// gives −2. A zero pitch stays zero and so draws no ticks.
+double directedPitch(const AxisSettings& axis)
+{
+    const double pitch = std::abs(axis.pitch);
+    return axis.max < axis.min ? -pitch : pitch;
+}
+
 void zeroLine(DrawingSurface& s, const FrameInputs& f)
 {
     s.line(f.g.OriginX, f.g.OffsetY, f.g.OriginX + f.x.length, f.g.OffsetY);
@@ -66,12 +75,14 @@
 
 void DrawFrameTicks(DrawingSurface& s, const FrameInputs& f)
 {
-    // Each axis gets two lists that both start at 0: from 0 up to the maximum, and from 0 down to
-    // the minimum with the pitch negated.
-    DrawXTicks(s, f, tickValues(f.x.max, f.x.pitch));
-    DrawXTicks(s, f, tickValues(f.x.min, -f.x.pitch));
-    DrawYTicks(s, f, tickValues(f.y.max, f.y.pitch), f.g.OriginX);
-    DrawYTicks(s, f, tickValues(f.y.min, -f.y.pitch), f.g.OriginX);
+    // Each axis gets two lists that both start at 0: from 0 to the maximum with the directed
+    // pitch, and from 0 to the minimum with that pitch negated.
+    const double xPitch = directedPitch(f.x);
+    const double yPitch = directedPitch(f.y);
+    DrawXTicks(s, f, tickValues(f.x.max, xPitch));
+    DrawXTicks(s, f, tickValues(f.x.min, -xPitch));
+    DrawYTicks(s, f, tickValues(f.y.max, yPitch), f.g.OriginX);
+    DrawYTicks(s, f, tickValues(f.y.min, -yPitch), f.g.OriginX);
 }
 
 std::optional<ChartGeometry> ChartGeometry::compute(const AxisSettings& x, const AxisSettings& y, QPointF origin)
